The annotation benchmark always draws 1,000 annotations, cycling through all five tools. It therefore cannot show how the timings grow with the number of annotations, or which tool costs the most. Please let whoever runs it choose the number with --count and restrict the annotations to a single tool with --tool, and have --help describe both. The labels that state the number must describe what was really drawn. An unusable value or an unknown option should stop the run with a message instead of being ignored. Without options, the load and labels must stay as they are.

The benchmark fixes its load in the source. The loop that fills annotations runs while i is below 1000, and it picks each tool with i modulo allAnnotationTools.size(). That array holds five tools, so a run always draws 200 pencil marks, 200 circles, 200 squares, 200 arrows and 200 highlights. Each timing is the cost of that one mixture, and nothing in it says which tool is responsible for how much.

Two questions follow naturally from such figures. The first is whether a timing grows in proportion to the number of annotations or is dominated by a fixed cost, such as compositing a 3840 x 2160 layer. The second is which tool is expensive. Today both need a change to the loop and a rebuild, and the labels have to be changed as well, because three of them contain the literal text "1,000 annotations". If someone changes the loop and forgets the labels, the report is wrong.

I want the load to come from the command line. QApplication already receives argc and argv, but main does nothing with the remaining arguments before it starts preparing the marks. QCommandLineParser belongs to Qt Core, which the program already uses, and it gives me value handling, a help text and an error for unknown options. Environment variables would also work, but a misspelt variable name would be ignored silently, and a benchmark that silently measures something else is worse than one that stops.

Another way would be to loop over several counts and all the tools inside one run and print a table. I decide against it, because it would lengthen every ordinary run and change the default report. With two options, the usual run keeps its load, and a closer look is requested explicitly.

For --count I give the option a default of 1000, so the same reading and checking applies whether or not the user passes it. The text goes through toInt with its success flag, and the program accepts only a whole number of at least 1. An input such as --count=0 or --count=many prints a message and makes main return 1. Zero is rejected because timing the drawing of no annotations answers neither question, and the label would claim a load that does not exist. I set no upper limit; a very large number just takes longer and uses more memory.

For --tool I need names. A parallel list of strings in the order of allAnnotationTools would be shorter, but it would go wrong without warning if that order ever changed. A toolName function with a switch over AnnotationToolType ties each name to its enumerator, and compilers commonly warn when a case is missing. I build the accepted names by calling toolName for each entry of allAnnotationTools, so the help text, the check and the error message all use the same names. The comparison is exact, so "Pencil" with a capital is rejected and the message names the accepted spellings.

The selected tools go into a list called tools. It starts as a copy of allAnnotationTools, and --tool reduces it to one entry. The loop then uses i modulo tools.size() in both situations. With five entries, this is the same sequence as before, and with one entry the index is always 0. I therefore need no separate branch in the loop, and the default load cannot drift away from the restricted one.

Take --count 200 --tool pencil. Under the present lines, the program does not read these arguments, so it still creates 1,000 annotations of five kinds and reports "first display pass, 1,000 annotations (builds the layer)". Under the new lines, count is 200 and tools holds only pencil, so the loop creates 200 pencil marks. The first label becomes "first display pass, 200 pencil annotations (builds the layer)", and the two labels that mention 4K use the same phrase.

Now take a run without options. The parser supplies "1000", tools has all five entries, and the loop makes the same calls to mark in the same order with the generator still seeded with 42. The phrase for the labels must again be "1,000 annotations" with the comma. I format the number with an English QLocale for that reason: the C locale leaves out group separators by default, and the system locale could print a different one. A count of 1 gets the singular, so that label reads "1 annotation".

The fourth label, "flattening at another zoom (every mark drawn afresh)", states no number today. I leave it alone, since it remains true for any load and is printed directly beneath the labels that name it. The canvas also has an active tool, which is set to arrow and is used for the stroke in progress. I keep that as an arrow even with --tool, and I say so in a comment. If the stroke changed along with the annotations, two runs would differ in two respects instead of one.

Some comments would become false and have to follow the change. The opening description speaks of drawing 1,000 annotations, so it should give that number as the default and name the options. The comment on the seed promises the same 1,000 marks, when it should simply promise the same marks for the same options. One visible consequence of the parser is that an unknown option now ends the program with an error, where previously it had no effect. Any script that passes stray options to the benchmark would notice this, and I consider that the right outcome.

The timings themselves are no basis for a test, but the labels and the exit status are. A check should pin down that a run without options prints "1,000 annotations" in the three labels, and that --count 200 --tool pencil prints "200 pencil annotations" there. It should also cover --count=0 and --tool=brush, both of which must return 1 before any timing is printed. Finally, --count 1 is worth a check for the singular.

@@ -1,23 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing 1,000 annotations at 3840 x 2160: one display pass, and the flattening of a
-// screenshot (its pixels with every annotation drawn in) at full pixel size.
+// Drawing many annotations at 3840 x 2160: one display pass, and the flattening of a
+// screenshot (its pixels with every annotation drawn in) at full pixel size. There are 1,000
+// annotations, of all the tools in turn, unless --count and --tool say otherwise.
 #include "BenchStats.h"
 #include "DesktopPicture.h"
 #include "annotation/AnnotationCanvas.h"
 #include "annotation/AnnotationRenderer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 
 using namespace vellumbox;
 
+namespace {
+
+// The name of a tool, on the command line and in the report.
+QString toolName(AnnotationToolType tool)
+{
+    switch (tool) {
+    case AnnotationToolType::pencil:
+        return QStringLiteral("pencil");
+    case AnnotationToolType::circle:
+        return QStringLiteral("circle");
+    case AnnotationToolType::square:
+        return QStringLiteral("square");
+    case AnnotationToolType::arrow:
+        return QStringLiteral("arrow");
+    case AnnotationToolType::highlight:
+        return QStringLiteral("highlight");
+    }
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // A fixed seed gives each run the same 1,000 marks.
+    QStringList toolNames;
+    for (const AnnotationToolType tool : allAnnotationTools)
+        toolNames.append(toolName(tool));
+    const QString nameList = toolNames.join(QStringLiteral(", "));
+    const QCommandLineOption countOption(
+        QStringLiteral("count"), QStringLiteral("How many annotations to draw, at least 1."),
+        QStringLiteral("number"), QStringLiteral("1000"));
+    const QCommandLineOption toolOption(
+        QStringLiteral("tool"),
+        QStringLiteral("Draw annotations of this tool only: %1.").arg(nameList),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({countOption, toolOption});
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(countOption).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        qCritical("--count takes a whole number of at least 1");
+        return 1;
+    }
+    // The tools the marks take in turn.
+    QList<AnnotationToolType> tools(allAnnotationTools.begin(), allAnnotationTools.end());
+    if (parser.isSet(toolOption)) {
+        const qsizetype index = toolNames.indexOf(parser.value(toolOption));
+        if (index < 0) {
+            qCritical("--tool takes one of: %s", qPrintable(nameList));
+            return 1;
+        }
+        tools = {allAnnotationTools.at(static_cast<size_t>(index))};
+    }
+    // A fixed seed gives each run with the same options the same marks.
     QRandomGenerator random(42);
     // Marks of the sizes people make at 4K: boxes and rings round things, arrows at them,
     // short strokes, 50 to 600 pixels across, spread over the whole screen.
@@ -39,14 +95,15 @@
         return a;
     };
     QList<Annotation> annotations;
-    for (int i = 0; i < 1000; ++i)
-        annotations.append(
-            mark(allAnnotationTools.at(static_cast<size_t>(i) % allAnnotationTools.size())));
+    for (int i = 0; i < count; ++i)
+        annotations.append(mark(tools.at(i % tools.size())));
     const QSize size(3840, 2160);
     const QImage screenshot = bench::desktopPicture(size);
     AnnotationCanvas canvas;
     canvas.resize(size);
     canvas.setAnnotations(annotations);
+    // The stroke in progress is an arrow whatever --tool says, so that runs differ only in the
+    // finished annotations.
     canvas.setActiveTool(AnnotationToolType::arrow);
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
 
@@ -104,10 +161,15 @@
         flatten.end();
         fresh.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    bench::reportValue(QStringLiteral("first display pass, 1,000 annotations (builds the layer)"),
+    // What was drawn, as the labels name it: "1,000 annotations", or "200 pencil annotations".
+    QString load = QLocale(QLocale::English).toString(count);
+    if (parser.isSet(toolOption))
+        load += QLatin1Char(' ') + toolName(tools.first());
+    load += count == 1 ? QStringLiteral(" annotation") : QStringLiteral(" annotations");
+    bench::reportValue(QStringLiteral("first display pass, %1 (builds the layer)").arg(load),
                        firstPass, QStringLiteral("ms"));
-    bench::report(QStringLiteral("display pass while drawing, 1,000 annotations at 4K"), passes);
-    bench::report(QStringLiteral("flattening at 100 %, 1,000 annotations at 4K"), flattenings);
+    bench::report(QStringLiteral("display pass while drawing, %1 at 4K").arg(load), passes);
+    bench::report(QStringLiteral("flattening at 100 %, %1 at 4K").arg(load), flattenings);
     bench::report(QStringLiteral("flattening at another zoom (every mark drawn afresh)"), fresh);
     return 0;
 }
